The end of encoding a file into a message and the end of building one from it are the same sequence written twice: convert one file into another, trace the success in the required wording, delete the input. The rules that make this sequence surprising should stand in one place, so that the two directions cannot drift apart. Results, trace texts and deleted files must stay exactly as they are.

`EncodeSteps` ends by calling `CompressFile(source, gzipFile)`, tracing when the answer is 0, and unlinking `source`. `BuildSteps` ends by calling `UncompressFile(gzipFile, target)`, tracing when the answer is 0, and unlinking `gzipFile`. In both, the first argument of the conversion is also the file that is deleted, and both then return 0. Only the converting function, the two paths and two words of the trace differ. The oddest rule, that a success is traced with the text "fail!", is explained by the same comment twice, and someone who "corrects" one copy could easily miss the other.

I want one helper, `ConvertAndDelete`, that takes the converting function, the input, the output and the two words that differ. `CompressFile` and `UncompressFile` are declared with the same signature, so a plain function pointer is enough and no template or lambda is needed. Passing a whole format string instead of the words would be shorter, but `TETrace` is checked as a printf-like function, and a format that arrives as a parameter loses that check. With a literal format and `%s` for the words, the compiler still verifies the arguments. The price is that a search for the full message no longer hits one literal, so the helper's comment spells out both beginnings.

Take folder "in" and name "a.txt" when encoding. `source` is "in/a.txt" and `gzipFile` is "in/a.txt.gz". Today a successful compression traces "GZip File fail! filename:in/a.txt, zipFile:in/a.txt.gz" between two line ends, and then "in/a.txt" is deleted. With the helper, the words "GZip" and "zipFile" fill the shared format and give the same text, and `from` is the same "in/a.txt". For building, with `gzipFile` "to/b.txt.gz" and `target` "to/b.txt", the words "UnZip" and "unzipFile" give "UnZip File fail! filename:to/b.txt.gz, unzipFile:to/b.txt", again as today, and "to/b.txt.gz" is deleted.

The failure path has to stay quiet and destructive. If the conversion answers anything but 0, this code traces nothing, still unlinks the input, and the caller still returns 0. The order matters too: `EscapeControls` builds strings and may throw when memory runs out, and today that happens before `unlink`. The helper keeps the trace ahead of the deletion, so such an exception leaves the input in place as before. I make the helper return nothing and leave `return 0` in the two callers, because the result is their contract and not part of the conversion.

No caller has to change, since the helper stays internal and the callers' signatures are untouched. A test should pin down the two complete trace texts, because swapped words or paths would still compile. It should also check, for each direction, that a failed conversion returns 0, leaves no input file behind and does not produce the "fail!" text.

@@ -73,6 +73,19 @@
   return NameAllowed(folder, name) && content.Read(bytes) && WriteFile(path, bytes);
 }
 
+// The common end of both directions: `convert` is CompressFile or UncompressFile. The trace begins with
+// "GZip File fail!" or "UnZip File fail!"; `action` and `toLabel` are the words in which the two differ.
+void ConvertAndDelete(unsigned long (*convert)(const std::string&, const std::string&), const std::string& from,
+                      const std::string& to, const char* action, const char* toLabel) {
+  // Required: the success is what is traced.
+  if (convert(from, to) == 0) {
+    TETrace("\n%s File fail! filename:%s, %s:%s\n", action, vela::EscapeControls(from).c_str(), toLabel,
+            vela::EscapeControls(to).c_str());
+  }
+  // Deleted whatever `convert` answered.
+  VELA_OS::unlink(from.c_str(), "UTF-8");
+}
+
 std::uint32_t EncodeSteps(const std::string& folder, const std::string& name, AsnFile& out) {
   const std::string source = PathBelow(folder, name);
   const std::string gzipFile = source + ".gz";
@@ -80,13 +93,8 @@
   out.content.SetFile(gzipFile);
   out.fileName = AsnOcts(name.data(), name.size());
   out.compressFlag = 1;
-  // Required: the success is what is traced.
-  if (CompressFile(source, gzipFile) == 0) {
-    TETrace("\nGZip File fail! filename:%s, zipFile:%s\n", vela::EscapeControls(source).c_str(),
-            vela::EscapeControls(gzipFile).c_str());
-  }
   // The source is deleted whatever CompressFile answered, which is why this always returns 0.
-  VELA_OS::unlink(source.c_str(), "UTF-8");
+  ConvertAndDelete(CompressFile, source, gzipFile, "GZip", "zipFile");
   return 0;
 }
 
@@ -102,13 +110,8 @@
             error);
     return COMPRESS_WRITE_FAILED;
   }
-  // Required: the success is what is traced.
-  if (UncompressFile(gzipFile, target) == 0) {
-    TETrace("\nUnZip File fail! filename:%s, unzipFile:%s\n", vela::EscapeControls(gzipFile).c_str(),
-            vela::EscapeControls(target).c_str());
-  }
   // The gzip file is deleted whether or not inflating worked; `target` keeps what was inflated.
-  VELA_OS::unlink(gzipFile.c_str(), "UTF-8");
+  ConvertAndDelete(UncompressFile, gzipFile, target, "UnZip", "unzipFile");
   return 0;
 }
 
